On a General page that knows its object's type, a double click on the type's name does nothing of its own; the page passes it on like any unrelated notification. Only a right click gets special handling there. Please let a double click on the control showing the type's name open that type's property sheet, as the type-properties command does. Double clicks on the name, kind, creator, creation time and description fields should behave as they do today, even if their text happens to equal the type's name. This makes a frequently followed relation quicker to reach.

OnNotify currently singles out one notification. If header.code is plat::nm::RClick and OnContextMenu reports the click as handled, it returns 0. Everything else goes to CBasePropertyPage::OnNotify, and that includes plat::nm::DblClk, which the platform sends to a control's parent when the control does not keep the double click for itself. The notification therefore already reaches the page, and the page simply has no use for it.

The action itself also exists. OpenTypeProperties opens a sheet for m_type, titled with m_type_name, and does nothing while m_has_type is false. The branch page calls it from its own type-properties handler, so it is already the common route to the type's sheet. A double click should end in that same function, because the two gestures would otherwise be able to open different sheets or use different titles.

The real question is how the base class recognises the control that shows the type's name. The base keeps the name in m_type_name, but the control belongs to the derived page, and its id is probably different on each one. Having every page pass its id would be explicit, but it would need a new parameter or member in the class declaration and a change in each page. That is a lot of surface for one gesture.

I prefer to compare text. The notification carries the id of the clicked control, FindChild turns that id into a window, and the control counts as the type's display when its text equals m_type_name. A page that shows the name unadorned gets the gesture without further work. If a page decorates the name, the texts differ and the double click continues to the base as it does now. I still have to check that the element and branch pages put the plain name in their controls, which is probably the case since m_type_name is a protected string that they can exchange directly.

Text alone is not sufficient, because one of the shared fields can hold the same word. Take a branch whose name field reads "main" and whose type is also called "main". A double click in the name field is most likely meant to select a word, and opening another sheet at that moment would be a surprise. The description has the same problem, since a user can type any text there, including the exact name of the type.

For that reason I list the controls that the base class fills itself: IDC_GEN_NAME, IDC_GEN_KIND, IDC_GEN_CREATED_BY, IDC_GEN_CREATED_ON and IDC_GEN_DESCRIPTION. A double click on any of them is never matched against the type's name. The list has to follow DoDataExchange if that function ever gains a field, so a comment there should say so. The table and the two small functions that use it can live in an unnamed namespace in the source file, because no page needs them.

An empty name needs its own check. KeepType returns early only when the status has already failed on entry. It then stores the type, assigns whatever type.name(status) returns, and sets m_has_type to true. The object model's accessors return an empty value on failure, so a page can hold a type with an empty m_type_name. Without a check, any control outside the shared list with no text would then equal the name and open a sheet. An empty name must therefore match nothing, and a comment on KeepType should record this state.

Some values make the difference concrete. Suppose KeepType has stored a type named "main", and the user double-clicks a page control that reads "main" and is not one of the shared fields. Under the present condition, header.code is not plat::nm::RClick, so the notification goes straight to CBasePropertyPage::OnNotify. With the new branch, m_has_type is true, the id is not in the list, the control's text equals "main", OpenTypeProperties runs, and OnNotify returns 0. If the same double click arrives with header.id equal to IDC_GEN_NAME, the list rejects it and the base receives it as before.

Looking the control up by id has one limitation: static labels may share an id, and FindChild can return only one of them. I accept this, because a control that takes part in data exchange needs an id of its own to be addressed at all. For a shared label id to cause a false match, the label that FindChild returns would also have to read exactly like the type's name. If no child has the id, the null result is treated as no match.

The order of the checks matters little for the outcome, but I keep m_has_type in the condition in OnNotify even though OpenTypeProperties tests it as well. OnNotify must know whether it consumes the notification: a page without a type should let the double click through to the base instead of returning 0 for something that did nothing. The right-click branch already follows the same rule by asking OnContextMenu whether the click was handled, and I leave its condition alone.

Nothing changes for the pages as callers. The signatures of KeepType and OpenTypeProperties stay the same, and a page that overrides OnNotify and handles a double click before calling the base class keeps its own behaviour. The only addition to the dependencies is the standard headers for std::find, std::begin and std::end. The comments at the top of the file and on OpenTypeProperties should mention the new way in, because readers will look there for who opens the sheet.

A test should send plat::nm::DblClk for the control that shows the type's name and expect one sheet for the type. It should repeat this for IDC_GEN_NAME and IDC_GEN_DESCRIPTION while their text equals the type's name, and expect no sheet. Two more cases are worth pinning down: a page on which KeepType has not run, and a type whose name is empty next to a control without text. Neither may open anything. A right click should be checked alongside these, to confirm that it still goes through OnContextMenu.

@@ -1,8 +1,12 @@
 // The fields, the description's apply and the type's sheet that the General
-// pages share.
+// pages share. The type's sheet opens from the context menu or by a double
+// click on the type's name.
 #include "propsheet/general/general_page_base.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "gcl_status.h"
 #include "gcl_time.h"
@@ -16,6 +20,35 @@
 #include "tbs.h"
 
 using namespace rvcmndlg::res;
+
+namespace {
+
+// The controls that the base class fills itself. None of them stands for the type, even when its
+// text equals the type's name: a branch and its type can both read "main", and a description can
+// hold any text.
+const int kSharedFields[] = {
+    IDC_GEN_NAME,
+    IDC_GEN_KIND,
+    IDC_GEN_CREATED_BY,
+    IDC_GEN_CREATED_ON,
+    IDC_GEN_DESCRIPTION,
+};
+
+bool IsSharedField(int control_id) {
+  const auto end = std::end(kSharedFields);
+  return std::find(std::begin(kSharedFields), end, control_id) != end;
+}
+
+// Whether the control is the one in which a page shows its type's name. Each page has its own
+// control for that, so it is recognised by its text and not by its id. An empty name matches
+// nothing, because any control without text would equal it.
+bool ShowsTypeName(const plat::Window& page, int control_id, const std::string& type_name) {
+  if (type_name.empty() || IsSharedField(control_id)) return false;
+  const plat::Window* control = page.FindChild(control_id);
+  return control && control->Text() == type_name;
+}
+
+}  // namespace
 
 // The help topic is kept in m_topic so that OnSetActive can set it again each time the page is
 // shown. The description is exchanged, and its edits tracked, only when has_description is true.
@@ -57,6 +90,8 @@
   m_description = text(record.comment);
 }
 
+// A control exchanged here belongs in kSharedFields as well, so that a double click on it is never
+// taken for one on the type's name.
 void CRvGeneralPageBase::DoDataExchange(plat::DataExchange& dx) {
   plat::DdxText(dx, IDC_GEN_NAME, m_name);
   plat::DdxText(dx, IDC_GEN_KIND, m_kind);
@@ -114,6 +149,9 @@
   return FinishApply(status);
 }
 
+// Does nothing once status has failed. When only the name cannot be read, the type is still kept,
+// with an empty name: OpenTypeProperties works, but no control is recognised as showing the type,
+// so a double click does not lead there.
 void CRvGeneralPageBase::KeepType(GCL_Status& status, const RVL_NamedObj& type) {
   if (!status.ok()) return;
   m_type = type;
@@ -121,7 +159,9 @@
   m_has_type = true;
 }
 
-// Does nothing until KeepType has run, because m_type is only meaningful after that.
+// Does nothing until KeepType has run, because m_type is only meaningful after that. The context
+// menu and a double click on the type's name both end here, and a page may call it for a command
+// of its own.
 void CRvGeneralPageBase::OpenTypeProperties() {
   if (m_has_type) rvcmndlg::OpenRelatedSheet(m_type, m_type_name);  // else nothing read yet
 }
@@ -159,8 +199,15 @@
 }
 
 plat::LResult CRvGeneralPageBase::OnNotify(plat::NotifyHeader& header) {
-  // A right click is consumed only when OnContextMenu reports it handled; all other notifications
-  // go to the base.
+  // A right click is consumed only when OnContextMenu reports it handled.
   if (header.code == plat::nm::RClick && OnContextMenu()) return 0;
+  // A double click is consumed only on the control that shows the type's name, and only when there
+  // is a type to open.
+  if (header.code == plat::nm::DblClk && m_has_type &&
+      ShowsTypeName(*this, header.id, m_type_name)) {
+    OpenTypeProperties();
+    return 0;
+  }
+  // Clicks that were not consumed and all other notifications go to the base.
   return CBasePropertyPage::OnNotify(header);
 }
